Saving a file whose path is a symbolic link replaces the link itself with a new regular file. The file the link pointed to keeps its old content, so a user who keeps settings elsewhere and links to them silently loses that arrangement on the first save. A whole-file or streamed save should replace the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links loop, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as before.

`WriteStreamed` builds its temporary name as `path + ".new"`, writes the content there, and then calls `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is the directory entry that gets replaced, and the file behind it is never touched.

The result is a silent failure of intent. The save reports success and the program reads its new content back through `path`, but the link is gone and the file it led to is stale. `ReplaceWhole` is affected in the same way, because it hands its bytes to `WriteStreamed`. Reading and appending probably go through the link already, since they work on a descriptor from `open`, which follows links by default. That would make saving the odd one out.

Take `path` as `/home/u/.config/app.conf`, a link holding `../dotfiles/app.conf`. At present the temporary file is `/home/u/.config/app.conf.new`, and the rename puts it over `/home/u/.config/app.conf`, which is a regular file from then on. With the link followed first, the target becomes `/home/u/.config/../dotfiles/app.conf`, the temporary file is that path plus `.new`, and the rename replaces the file in `dotfiles`. The link is not written at all.

The simplest alternative is to open the linked file and overwrite it in place. I reject it because it gives up the main promise of this function, that a failed or interrupted write leaves the old file whole. Resolving the path first and keeping the write, flush and rename sequence preserves that promise for linked files too. The temporary file has to sit beside the resolved target and not beside the link, because the two can be on different filesystems and `rename` does not work across them.

For the resolution itself, `realpath` looks tempting, but it fails when the last file is missing. A link to a file that has not been created yet is a reasonable first-run state, and the save should create the file where the link points. So I follow the links myself with `lstat` and `readlink`. When `lstat` fails, `FollowLinks` stops without an error and lets the creation of the temporary file decide. If the entry is merely missing, creation succeeds; if a folder is missing or cannot be searched, `open` reports that under the existing "create" action.

A relative link is relative to the folder that holds the link, not to the working directory. `NextPath` therefore keeps everything up to the last slash of the link's own path and appends what the link holds. An absolute link is taken as it stands, and so is any link whose path has no slash, because that link lies in the working directory. I do not tidy `..` out of the result as text, since that gives a wrong path when a folder on the way is itself a link; the kernel resolves it correctly.

`readlink` does not terminate its output and truncates without an error. A returned length equal to the buffer size may therefore mean that the text was cut off. `ReadLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than the space given, so a link text of exactly 256 bytes is read again with 512.

Links can form a loop, so there has to be a limit. I use 40, which is also what Linux allows in one path lookup. The loop counter runs from 0 to `kMostLinks` inclusive, so a chain of 40 links still gets its final `lstat` on the file, while a chain of 41 ends in `ELOOP`. For two links that point at each other, the present code replaces the first with a regular file and reports success. After the change, the save returns the `ELOOP` error and both links remain.

The end of the chain needs a check of its own. A link to `/dev/null` is a familiar way to discard a file, and following it blindly would mean trying to rename a regular file over a device. When at least one link was followed and the end exists but is not a regular file, the save is refused with "not a regular file". I apply this only after a link, because a path that is not a link must keep its present outcome, including whatever `rename` does with a directory there.

That refusal text already stands in `AppendLine` and in the reading path, so a third literal copy would be one too many. I give it a shared constant, `kNotRegularFile`, with the same wording. The errors from appending and opening for reading therefore keep their code of 0 and their text.

Some outcomes change for a caller that saves through a link. The save now needs permission to create files in the target's folder, and it fails if that folder is missing or read-only, where today it would have replaced the link. I think that is right, because reporting success while detaching the link is the very fault. Such a failure comes back as a `PlatformError`, as the interface already provides. A failure to follow the links is returned before `produce` is called, just as a failure to create the temporary file is.

The debug log should help with this too. A failure to resolve is logged as "follow the link" with the path the caller gave. "create" and "put in place" name the resolved location, because that is where the trouble lies. For a path that is not a link, `FollowLinks` leaves `target` equal to `path`, so the temporary name, the rename destination and both log subjects are what they are now.

Tests should save through a relative link in another folder and check that the link is still a link, that the target holds the new bytes, and that no `.new` file remains beside either. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. Two links in a loop and a link to a directory must each make `ReplaceWhole` return false with the link unchanged. A streamed save through a link whose `produce` returns false must leave the linked file's old content, and an ordinary path should be saved alongside these to pin the unchanged behaviour.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/posix/posix_error.h"
 
 namespace tarvik::posix {
 namespace {
+
+// Why a folder, a device or a pipe in the file's place is refused.
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// The symbolic links followed one after another before they are taken for a loop; Linux itself
+// follows as many.
+constexpr int kMostLinks = 40;
 
 class PosixFileReader final : public FileReader {
  public:
@@ -46,6 +54,47 @@
          ::ftruncate(fd, end - written) == 0;
 }
 
+// Puts into `held` the path that the symbolic link at `link` holds; why not, when it failed.
+std::optional<PlatformError> ReadLink(const std::string& link, std::string& held) {
+  held.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), held.data(), held.size());
+    if (length < 0) return ErrnoError();
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return std::nullopt;
+    }
+    held.resize(held.size() * 2);  // a full buffer may hold only the start of the path
+  }
+}
+
+// Where the link at `link` leads when it holds `held`: a relative path starts from the folder
+// that the link is in.
+std::string NextPath(const std::string& link, const std::string& held) {
+  const std::size_t slash = link.rfind('/');
+  if (held.starts_with('/') || slash == std::string::npos) return held;
+  return link.substr(0, slash + 1) + held;
+}
+
+// Turns `path` into the path of the file that it leads to through symbolic links, and leaves it
+// as it is when it is no link; why not, when it failed. The file at the end may be missing, but
+// what a link leads to must not be anything other than a regular file.
+std::optional<PlatformError> FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    // Nothing there yet, or out of reach: creating the file beside it succeeds or tells why not.
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISLNK(status.st_mode)) {
+      if (followed > 0 && !S_ISREG(status.st_mode)) return PlatformError{0, kNotRegularFile};
+      return std::nullopt;
+    }
+    std::string held;
+    if (std::optional<PlatformError> failure = ReadLink(path, held)) return failure;
+    path = NextPath(path, held);
+  }
+  return ErrnoError(ELOOP);
+}
+
 // The bytes in one write, so that another writer's never splits them; why not, if they were not
 // all written. A write cut short has taken `written` bytes.
 std::optional<PlatformError> WriteOnce(int fd, std::string_view bytes, ssize_t& written) {
@@ -63,7 +112,7 @@
 std::optional<PlatformError> AppendLine(int fd, std::string_view bytes) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return ErrnoError();
-  if (!S_ISREG(status.st_mode)) return PlatformError{0, "not a regular file"};
+  if (!S_ISREG(status.st_mode)) return PlatformError{0, kNotRegularFile};
   ssize_t written = 0;
   std::optional<PlatformError> failure = WriteOnce(fd, bytes, written);
   if (failure && written > 0) TakeBackPartOfLine(fd, written);
@@ -95,7 +144,7 @@
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    Failed("open for reading", path, PlatformError{0, "not a regular file"});
+    Failed("open for reading", path, PlatformError{0, kNotRegularFile});
     ::close(fd);
     return nullptr;
   }
@@ -112,7 +161,14 @@
 
 std::optional<PlatformError> PosixFiles::WriteStreamed(
     const std::string& path, const std::function<bool(const PieceWriter& write)>& produce) {
-  const std::string temporary = path + ".new";
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  std::string target = path;
+  if (std::optional<PlatformError> failure = FollowLinks(target)) {
+    Failed("follow the link", path, *failure);
+    return failure;
+  }
+  // Beside the file and not beside the link, which may be on another file system.
+  const std::string temporary = target + ".new";
   ::unlink(temporary.c_str());  // left by a save that was cut short
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -129,10 +185,10 @@
   if (!failure && !produced) failure = PlatformError{0, "the file's content could not be made"};
   if (!failure && ::fdatasync(fd) != 0) failure = ErrnoError();
   if (::close(fd) != 0 && !failure) failure = ErrnoError();
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+  if (!failure && ::rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
   if (!failure) failure = ErrnoError();
   ::unlink(temporary.c_str());
-  Failed("put in place", path, *failure);
+  Failed("put in place", target, *failure);
   return failure;
 }
 
